FindItemByPath in the compact list's tree pane misses a project that is in the list when the caller's path names the same file in another spelling. Examples are forward slashes, "." or ".." segments, doubled separators and short 8.3 folder names. The effect list then treats a loaded project as if it were not listed. An absolute path in such a spelling should lead to the project's entry. An entry that matches the path as given must still win, and a relative path must not be resolved against the current directory.

FindItemByPath puts the caller's path into an SPrjEntry unchanged, and FindIn hands that record to MatchData for every entry node it visits. The whole lookup therefore depends on how MatchData compares two path strings. From what I know of the program, it ignores blanks at the ends and letter case, and nothing more. I should check that against its body, but nothing in these lines prepares the path before the comparison.

Two strings can name one file and still differ by more than case. Windows accepts a forward slash as a separator, tolerates doubled separators, resolves "." and "..", and on many volumes keeps a short 8.3 name beside the long one. When the path arrives in one of these spellings, every MatchData call answers false, the loop over the root groups runs out, and the function returns nullptr.

This matters because of who asks. The effect list and the sing pane both pass the engine's project path to FindItemByPath, so a null result means to them that the loaded project has no entry. The engine's path probably comes from several sources, such as a file dialog, a stored setting or a joined folder name. I cannot assume that all of them produce the spelling the list holds.

Take an entry stored as D:\Songs\Hall.hpj and a call with D:/Songs/Hall.hpj. Under the present lines the record carries the forward slashes, MatchData sees two different strings, and the result is nullptr. Under the new lines the first search fails in the same way. FullPath then turns the argument into D:\Songs\Hall.hpj, and the second search returns the entry's item.

A second example is D:\Songs\Old\..\Hall.hpj with the same entry. Today the ".." segment stays in the key and the lookup gives nullptr. With the new lines GetFullPathNameW folds the segment away, the key's full form becomes D:\Songs\Hall.hpj, and the entry is found. The folder Old does not have to exist for this, because GetFullPathNameW works on the text of the path alone.

I keep the existing search as the first step and add the tolerant one behind it, instead of replacing MatchData with a looser comparison everywhere. If one list holds an entry in exactly the given spelling and an earlier list holds the same file in another spelling, the exact one has to win, as it does now. A single mixed pass would return the earlier entry and so change a result that callers already get.

Changing MatchData itself is the other obvious place, and I decide against it. It belongs to the shared tree data, and it probably also decides whether an added file counts as a duplicate. A wider meaning there would reach panes that have nothing to do with this lookup. The need is local to finding an item by path, so the tolerance belongs there too.

FindIn takes its key as a const void pointer, and its signature is declared in the header, so I leave it as it is. The key becomes SPathKey, a struct derived from SPrjEntry that adds the full, long and short forms of the path. While strFull is empty, Matches calls MatchData with the SPrjEntry part, which is today's comparison. Once strFull is filled, Matches compares the entry's own full path with the three forms. The order in which FindIn walks entries and sub-groups is the same in both searches.

The long and short forms need the file system, so I compute them once for the key and never for an entry. A list can hold many projects, some perhaps on a network drive, and asking the disk about each of them during a lookup could stall the UI thread. An entry's path goes only through GetFullPathNameW, which does not look for the file. The price is that an entry whose stored path shortens only some of its folders is compared in that mixed form, and it can match only if the caller's path has the same form.

Relative paths need care. GetFullPathNameW would complete Hall.hpj with the process's current directory, which a file dialog may have changed, and the lookup could then land on an unrelated project. FullPath therefore accepts only a path that starts with a drive letter, a colon and a separator, or with two separators as a network share does. For anything else it returns an empty string, so FindItemByPath stops after the first search. An entry with a relative path is likewise skipped by the second search.

Empty results need one guard. GetLongPathNameW and GetShortPathNameW return 0 when the file is gone, and ConvertPath then yields an empty string. If an entry's full path were also empty, comparing the two would report a false match. Matches therefore rejects an empty entry path before it compares anything. A project file that has been deleted can still be found through its full form, because that form never depends on the disk.

The Windows calls report the needed size including the terminator when they get no buffer, and the length without it when they succeed. ConvertPath asks for the size first, so paths longer than MAX_PATH are not cut off by a fixed array. If the second call fails or reports that more room is needed, the returned value is 0 or not below the size. Both cases end as an empty string, which means no such form.

The caller sees one difference: a lookup that used to return nullptr can now return an item. An empty argument still returns nullptr at once, and a lookup that succeeds today returns the same item, since the first search is unchanged and finishes early. The cost of the second search falls only on absolute paths that the first one does not find. That includes a project which really is not in the list, and for it the extra work is one more walk and up to four file system queries.

A test should build a pane with D:\Songs\Hall.hpj in a group and look it up with forward slashes, with a ".." segment and with a doubled separator, expecting the same item each time. It should also put two spellings of one file into two lists and check that the exact spelling wins although it stands later. Hall.hpj alone should give nullptr even when the current directory is the folder of the project. The short name case needs a real file on a volume that keeps 8.3 names, so that test should skip itself when GetShortPathNameW returns the long form.

@@ -3,8 +3,9 @@
  * panes use. Creation builds the tree and then runs ApplyLook, which sets styles, font, metrics
  * and images. Each tree item leads through NodeOf to a data node, and a node with a record
  * attached counts as an entry, otherwise as a group. FindItemByPath, FindIn and the derived panes'
- * menus rest on that distinction. The fonts are members because the tree and the menus only borrow
- * their handles.
+ * menus rest on that distinction. FindItemByPath looks for the path as given first and only then
+ * for other spellings of the same absolute path. The fonts are members because the tree and the
+ * menus only borrow their handles.
  */
 #include "PaneAudioTree2.h"
 #include <EffPrjTreeData.h>
@@ -19,6 +20,63 @@
 {
 enum { RENAME_TEXT_CAPTION = 1, RENAME_TEXT_DEFAULT_LIST = 10, RENAME_TEXT_KEEP_NAME = 198 };
 const DWORD kTreeStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS;
+
+// What FindItemByPath searches for. While strFull is empty, entries are compared by MatchData with
+// the path as given; once it is filled, by their full path with the three forms below.
+struct SPathKey : SPrjEntry
+{
+    CString strFull;
+    CString strLong;  // empty when the file system does not know the file
+    CString strShort; // likewise
+};
+
+typedef DWORD(WINAPI* PathFunction)(LPCWSTR pszPath, LPWSTR pszBuffer, DWORD dwSize);
+
+// GetFullPathNameW with the parameters of GetLongPathNameW and GetShortPathNameW.
+DWORD WINAPI FullPathName(LPCWSTR pszPath, LPWSTR pszBuffer, DWORD dwSize)
+{
+    return GetFullPathNameW(pszPath, dwSize, pszBuffer, nullptr);
+}
+
+// The path as the function rewrites it; empty when the function fails.
+CString ConvertPath(const CString& strPath, PathFunction pfnConvert)
+{
+    CString strResult;
+    // Without a buffer the functions answer the size with the terminator, with one the length
+    // without it.
+    const DWORD dwSize = pfnConvert(strPath, nullptr, 0);
+    if (dwSize == 0)
+        return strResult;
+    const DWORD dwLength = pfnConvert(strPath, strResult.GetBuffer((int)dwSize), dwSize);
+    strResult.ReleaseBuffer(dwLength < dwSize ? (int)dwLength : 0);
+    return strResult;
+}
+
+// The absolute path with backslashes and without "." and ".." segments; the disk is not asked.
+// Empty for a relative path, which would otherwise depend on the current directory.
+CString FullPath(CString strPath)
+{
+    strPath.Trim();
+    strPath.Replace(L'/', L'\\');
+    const bool bDrive = strPath.GetLength() > 2 && strPath[1] == L':' && strPath[2] == L'\\';
+    const bool bShare = strPath.Left(2) == L"\\\\";
+    if (!bDrive && !bShare)
+        return CString();
+    return ConvertPath(strPath, FullPathName);
+}
+
+// pEntry: an SPathKey.
+bool Matches(const CTreeData* pNode, const void* pEntry)
+{
+    const SPathKey* pKey = static_cast<const SPathKey*>(pEntry);
+    if (pKey->strFull.IsEmpty())
+        return pNode->MatchData(static_cast<const SPrjEntry*>(pKey));
+    const CString strPath = FullPath(pNode->GetPath());
+    // An empty path must not match a form that is empty because its conversion failed.
+    return !strPath.IsEmpty() &&
+           (strPath.CompareNoCase(pKey->strFull) == 0 || strPath.CompareNoCase(pKey->strLong) == 0 ||
+            strPath.CompareNoCase(pKey->strShort) == 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPaneAudioTree2, CPaneEffPrj)
@@ -138,27 +196,40 @@
 
 HTREEITEM CPaneAudioTree2::FindItemByPath(const CString& strPath)
 {
-    SPrjEntry entry;
-    // The record serves only as a search key for MatchData and lives just for this call.
-    entry.strPath = strPath;
+    SPathKey key;
+    // The record serves only as a search key for FindIn and lives just for this call.
+    key.strPath = strPath;
     if (strPath.IsEmpty())
         return nullptr;
-    for (HTREEITEM hGroup = m_Tree.GetRootItem(); hGroup != nullptr; hGroup = m_Tree.GetNextSiblingItem(hGroup))
-    {
-        if (const HTREEITEM hFound = FindIn(hGroup, &entry))
-            return hFound;
-    }
-    return nullptr;
-}
-
-// The group's entries, then its sub-groups' entries.
+    const auto search = [this, &key]() -> HTREEITEM
+    {
+        for (HTREEITEM hGroup = m_Tree.GetRootItem(); hGroup != nullptr; hGroup = m_Tree.GetNextSiblingItem(hGroup))
+        {
+            if (const HTREEITEM hFound = FindIn(hGroup, &key))
+                return hFound;
+        }
+        return nullptr;
+    };
+    // An entry that matches the path as given wins over one that only names the same file.
+    if (const HTREEITEM hExact = search())
+        return hExact;
+    key.strFull = FullPath(strPath);
+    if (key.strFull.IsEmpty())
+        return nullptr;
+    // The disk is asked about this one path only, not about every entry.
+    key.strLong = ConvertPath(key.strFull, GetLongPathNameW);
+    key.strShort = ConvertPath(key.strFull, GetShortPathNameW);
+    return search();
+}
+
+// The group's entries, then its sub-groups' entries. pEntry is FindItemByPath's SPathKey.
 HTREEITEM CPaneAudioTree2::FindIn(HTREEITEM hGroup, const void* pEntry)
 {
     // Two passes make a direct entry win over one in a sub-group, even when the sub-group stands
     // earlier. Nothing below the sub-groups' own children is searched.
     for (HTREEITEM h = m_Tree.GetChildItem(hGroup); h != nullptr; h = m_Tree.GetNextSiblingItem(h))
     {
-        if (IsEntry(h) && NodeOf(h)->MatchData(pEntry))
+        if (IsEntry(h) && Matches(NodeOf(h), pEntry))
             return h;
     }
     for (HTREEITEM h = m_Tree.GetChildItem(hGroup); h != nullptr; h = m_Tree.GetNextSiblingItem(h))
@@ -167,7 +238,7 @@
             continue;
         for (HTREEITEM e = m_Tree.GetChildItem(h); e != nullptr; e = m_Tree.GetNextSiblingItem(e))
         {
-            if (IsEntry(e) && NodeOf(e)->MatchData(pEntry))
+            if (IsEntry(e) && Matches(NodeOf(e), pEntry))
                 return e;
         }
     }
